`IsTCPPortFree` answers false without a word when the probe fails for a reason other than a taken port, such as missing permission, so an operator looks for a conflict that does not exist. Log the system's reason in those cases; a port in use should stay a quiet false.

`ListenTCP` returns -1 whether the port is taken, the process may not bind it, or no descriptor is left, and `IsTCPPortFree` turns each of these into a bare false. The start-up code asks about its API and HTTPDiscovery ports this way and gets only a bool, so the real reason is lost. The result of `getsockname` is also ignored. If that call fails, `s` stays zeroed, `*got` becomes 0, and a valid descriptor goes back as though the probe had worked.

The reason is already in `errno` when `bind` or `listen` fails, but the `close` on the failure path may overwrite it. I therefore save `errno` before closing and restore it afterwards, so that -1 comes with a usable reason. `getsockname` can join the same condition, which gives it the same cleanup; for that, `s` and `n` have to be declared before the check. An extra output parameter for the error would also work, but `errno` is what this code already reads when `close` fails. I log in `IsTCPPortFree`, where the meaning of the failure is known, and leave the return type alone because callers depend on the bool.

`EADDRINUSE` needs separate treatment. It is the ordinary negative answer to the question being asked, so an error entry for it would be noise. Any other value means that the probe itself went wrong, and that deserves an error entry with the port and the `strerror` text. The answer is still false, since the port could not be shown to be usable.

Take port 80 in a process without the right to bind it: `bind` fails with `EACCES`. Today the result is false with nothing logged; with the change it is false plus "Error: Failed to probe port 80, Permission denied". For port 8080 with another listener on it, `errno` is `EADDRINUSE`, and the result is a silent false both before and after. A test should pin down that a held port still gives false without an error entry. The permission case depends on the privileges of the test process, so exhausting the descriptor limit is probably a steadier way to provoke the logged path.

@@ -43,17 +43,20 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // Bind alone proves too little: with SO_REUSEADDR, Linux lets two sockets bind one port while
-  // neither listens, so listen is part of the test.
-  if (rc != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
   // Large enough for either family; the family that the kernel writes decides which port field is
   // read.
   sockaddr_storage s{};
   socklen_t n = sizeof s;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &n);
+  // Bind alone proves too little: with SO_REUSEADDR, Linux lets two sockets bind one port while
+  // neither listens, so listen is part of the test.
+  if (rc != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &n) != 0) {
+    // The caller reads errno for the reason, and close may overwrite it.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   *got = s.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port)
                                  : ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
   return fd;
@@ -66,7 +69,13 @@
     logging::Panicf("Panic: {}", fmt::format("address {}: invalid port", port));
   int got = 0;
   int fd = ListenTCP(port, &got);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A taken port is an ordinary answer; any other reason means that the probe itself failed.
+    if (errno != EADDRINUSE) {
+      logging::Errorf("Error: Failed to probe port {}, {}", port, std::strerror(errno));
+    }
+    return false;
+  }
   if (::close(fd) != 0) {
     logging::Errorf("Error: Failed to close port {}, {}", port, std::strerror(errno));
     return false;
